The COM tests check reference counting, QueryInterface and creation through the registry with TestThing, an object that writes the IUnknown methods by hand. The ready-made base for single-interface objects, com::Implements, has no coverage here, so a counting or lookup mistake in it would go unnoticed by these tests. Please cover an object built on that base: its initial count and self-deletion, the interfaces it answers and refuses, a null output pointer, creation through CoCreateInstance, and counting under concurrent AddRef and Release. The existing checks on TestThing must stay.

The object behind these tests is TestThing. The factory constructs it with new TestThing, the registry test registers that factory, and the threaded test counts on another TestThing. That class supplies its own QueryInterface, AddRef and Release, so what these tests prove about lifetime is proved for one handwritten version of the three methods.

The com.h header also offers com::Implements, a template that supplies the same three methods for an object with one interface. Its code is separate from TestThing's, even though both rest on com::RefCount. If its QueryInterface forgot the AddRef, or its Release failed to delete at zero, the checks on TestThing would still pass. That is the gap I want to close.

I need a second test object for this, and I call it ImplementedThing. It derives from com::Implements<ITestThing>, keeps a live counter in the same way as TestThing, and adds just value(). I let value() return 43, because TestThing returns 42. A test that goes through the registry can then tell which class answered, instead of merely seeing that some object did.

Its position in the file matters. com::Implements looks up the interface id through iidOf<ITestThing>, which reads the InterfaceId specialisation that COM_DECLARE_IID creates. An explicit specialisation has to be declared before the first use that would instantiate it. Defining the class in the first unnamed namespace, above the macro, would risk breaking that rule, so it goes into a second unnamed namespace directly below the COM_DECLARE_IID line.

The factory needs little work. createTestThing constructs the object, queries it, and then releases the creator's reference. None of that depends on TestThing except the new expression. I turn it into the template createThing<T>, and the existing registration passes createThing<TestThing>. The comment about the counts stays correct for both classes, because an object built on com::Implements also starts with one reference.

The alternative is a second factory beside the first, with the same body. I prefer the template because the order of query and release is exactly what decides ownership, and two copies of it could drift apart. A typed test suite from the test library would be another route, but it would force the registry test, with its removal guard and aggregation checks, into a shape that it does not need. A few function templates are enough.

Take a request for IID_ITestThing as an example. Today the factory yields a TestThing whose count goes from 1 to 2 in the query and back to 1 in the Release, and value() gives 42. With createThing<TestThing> the result is identical. With createThing<ImplementedThing> the counts take the same path, but value() gives 43 and ImplementedThing::live becomes 1.

Now take an IID that the object does not know, such as the one starting with 1, 2, 3. The query fails without taking a reference, so the factory's Release moves the count from 1 to 0 and the object deletes itself. The caller should get E_NOINTERFACE and a null output pointer. The registry test for ImplementedThing makes this request while the first object is still held, so the live counter must read 1 afterwards. A leaked object would make it 2.

That test shares CLSID_TestThing with the existing registry test, so it must not leave its factory behind. I store both HRESULT values, unregister the class, and run the fatal assertion on the first HRESULT afterwards. If creation fails, the assertion ends the test with the registry already clean, and a later test cannot pick up the wrong factory.

The count itself is private in com::Implements, and I do not want to change the header just to look at it. AddRef followed by Release returns the count that held before the pair, which is all that a small helper, countOf, needs to do. It takes an IUnknown pointer, so it works through whichever interface the test holds. The caller must own a reference, otherwise the Release could destroy the object.

The direct tests on com::Implements pin down three things. A new object must return 2 from AddRef, 1 from the matching Release and 0 from the last one, with live dropping to 0 at that point. Queries for ITestThing and IUnknown must each return the same object and take one reference, so the count reads 3 while both results are held and 1 once they are gone. This would expose both a missing and a doubled AddRef.

The third concerns refusals. I start the output pointer at a non-null value, so that the null check proves that QueryInterface wrote to it. A null output pointer must give E_POINTER even for an interface that the object supports. After both refusals the count must still be 1, since a failed query that took a reference would keep the object alive forever.

The threaded check carries over well. Eight threads each make 10000 AddRef and Release pairs, and the creator's reference keeps the count at 1 or more throughout. I move that body into a template and call it for both classes, so AtomicAcrossThreads keeps its name and its checks for TestThing. A lost update in either class would probably show as a final Release that does not return 0. Construction and destruction stay on the main thread, so a plain int is still enough for both live counters.

The description at the top of the file should also mention that the reference counts now concern two kinds of object. Everything else can stay inside the tests: the header already has all that I call, and the ITestThing interface does not change. The checks should pass against com::Implements as it is declared today, because they describe its present behaviour and ask for nothing new from it.

@@ -1,5 +1,7 @@
 // The COM stand-in: GUID text, BSTR layout and UTF-16 round trips, per-thread
-// initialisation, class creation through the registry and reference counts.
+// initialisation, class creation through the registry and reference counts, both
+// for an object that writes the IUnknown methods by hand and for one built on
+// com::Implements.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,12 @@
 };
 int TestThing::live = 0;
 
-HRESULT createTestThing(REFIID riid, void** ppv)
+template <typename T> HRESULT createThing(REFIID riid, void** ppv)
 {
     // A new object starts with one reference. A successful query raises it to 2 and the Release
     // below brings it to 1, which the caller owns. When the query fails, the same Release drops 1
     // to 0 and deletes the object.
-    auto* t = new TestThing;
+    auto* t = new T;
     HRESULT hr = t->QueryInterface(riid, ppv);
     t->Release();
     return hr;
@@ -70,6 +72,32 @@
 
 } // namespace
 COM_DECLARE_IID(ITestThing, IID_ITestThing)
+
+namespace {
+
+// The same interface on top of com::Implements, which supplies QueryInterface, AddRef and Release.
+// The class stands below COM_DECLARE_IID because its base looks up the id with iidOf<ITestThing>,
+// and that binding has to be declared before its first use.
+class ImplementedThing final : public com::Implements<ITestThing> {
+public:
+    // Counted like TestThing::live, and a plain int for the same reason.
+    static int live;
+    ImplementedThing() { ++live; }
+    ~ImplementedThing() override { --live; }
+    // Not the value of TestThing, so that a test can tell which class answered.
+    int value() override { return 43; }
+};
+int ImplementedThing::live = 0;
+
+// Release returns the count after it has undone the AddRef, which is the count before the call. The
+// caller must hold a reference, or the Release would destroy the object.
+ULONG countOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndFormatsBothWays)
 {
@@ -168,7 +196,7 @@
 
 TEST(Runtime, CoCreateInstanceUsesTheRegistry)
 {
-    com::registerClass(CLSID_TestThing, createTestThing);
+    com::registerClass(CLSID_TestThing, createThing<TestThing>);
     // A non-null start value makes the later checks for null meaningful: they pass only if the
     // call wrote to out.
     void* out = reinterpret_cast<void*>(1);
@@ -207,9 +235,37 @@
     EXPECT_FALSE(com::isClassRegistered(CLSID_TestThing));
 }
 
-TEST(RefCount, AtomicAcrossThreads)
-{
-    auto* t = new TestThing;
+TEST(Runtime, CoCreateInstanceHandsOverAnImplementsObject)
+{
+    com::registerClass(CLSID_TestThing, createThing<ImplementedThing>);
+    void* out = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, &out);
+    constexpr IID other = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}};
+    void* refusedOut = reinterpret_cast<void*>(1);
+    const HRESULT refused = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, other, &refusedOut);
+    // Unregistered before the first fatal check, so a failure cannot leave this factory behind for
+    // another test.
+    com::unregisterClass(CLSID_TestThing);
+
+    ASSERT_EQ(created, S_OK);
+    auto thing = com::Ref<ITestThing>::adopt(static_cast<ITestThing*>(out));
+    EXPECT_EQ(thing->value(), 43);
+    EXPECT_EQ(countOf(thing.get()), 1u);
+
+    EXPECT_EQ(refused, E_NOINTERFACE);
+    EXPECT_EQ(refusedOut, nullptr);
+    // Only the first object is left; the refused one was deleted by the factory's Release.
+    EXPECT_EQ(ImplementedThing::live, 1);
+    thing.reset();
+    EXPECT_EQ(ImplementedThing::live, 0);
+}
+
+namespace {
+
+// Runs for both classes, because each has an AddRef and a Release of its own.
+template <typename T> void expectCountSurvivesThreads()
+{
+    auto* t = new T;
     std::vector<std::thread> threads;
     // The reference from new is held throughout, so the count stays at 1 or more during the 80000
     // pairs. A lost update would leave a final Release that does not return 0.
@@ -222,9 +278,21 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(TestThing::live, 1);
+    EXPECT_EQ(T::live, 1);
     EXPECT_EQ(t->Release(), 0u);
-    EXPECT_EQ(TestThing::live, 0);
+    EXPECT_EQ(T::live, 0);
+}
+
+} // namespace
+
+TEST(RefCount, AtomicAcrossThreads)
+{
+    expectCountSurvivesThreads<TestThing>();
+}
+
+TEST(RefCount, AtomicAcrossThreadsThroughImplements)
+{
+    expectCountSurvivesThreads<ImplementedThing>();
 }
 
 TEST(Ref, CopyAssignAndSelfAssign)
@@ -245,3 +313,44 @@
     }
     EXPECT_EQ(TestThing::live, 0);
 }
+
+TEST(Implements, StartsWithOneReferenceAndDeletesItself)
+{
+    auto* t = new ImplementedThing;
+    EXPECT_EQ(ImplementedThing::live, 1);
+    EXPECT_EQ(t->AddRef(), 2u);
+    EXPECT_EQ(t->Release(), 1u);
+    EXPECT_EQ(ImplementedThing::live, 1);
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(ImplementedThing::live, 0);
+}
+
+TEST(Implements, AnswersItsInterfaceAndIUnknown)
+{
+    auto thing = com::Ref<ITestThing>::adopt(new ImplementedThing);
+    {
+        auto same = com::Ref<ITestThing>::adopt(queryInterface<ITestThing>(thing.get()));
+        EXPECT_EQ(same.get(), thing.get());
+        auto unknown = com::Ref<IUnknown>::adopt(queryInterface<IUnknown>(thing.get()));
+        EXPECT_EQ(unknown.get(), thing.get());
+        // One reference from new and one from each successful query.
+        EXPECT_EQ(countOf(thing.get()), 3u);
+    }
+    EXPECT_EQ(countOf(thing.get()), 1u);
+    thing.reset();
+    EXPECT_EQ(ImplementedThing::live, 0);
+}
+
+TEST(Implements, RefusalsTakeNoReference)
+{
+    auto thing = com::Ref<ITestThing>::adopt(new ImplementedThing);
+    constexpr IID other = {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}};
+    // Non-null at first, so the check for null passes only if the call wrote to out.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(thing->QueryInterface(other, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(thing->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
+    EXPECT_EQ(countOf(thing.get()), 1u);
+    thing.reset();
+    EXPECT_EQ(ImplementedThing::live, 0);
+}
